After the screen shrinks or its dpi changes, displayChanged recentres a loaded Options dialog, but an open start-up window or installer prompt can be left beyond the new screen edge, out of reach. Bring such a window back onto the screen, moving it no further than needed.

At its end, displayChanged works out whether the dpi or the runtime's screen size really changed, and then calls options.centre() if form3 is loaded. Nothing there handles form1 or form6. Both have positions in twips that were chosen for the old screen, so a smaller screen can leave either one partly or wholly outside. This matters most for the installer prompt: its design is borderless, so the user probably has no title bar to drag it back by.

I considered calling startupWindow.centre() for form1, but that would discard a position that is still good, and the prompt has no matching call. Clamping the position treats both forms alike and leaves a window alone if it still fits. The limits come from Form::screenWidth() and Form::screenHeight(), which are in the form's own twips, so a form that follows the dpi is compared in the right unit. The clamp has to run after mainWindow.displayChanged, because the runtime takes the new size in that call.

Take a form at 15 twips per pixel, 4500 wide and 3000 high, at left 22500 and top 6000, when the screen goes from 1920 by 1080 to 1280 by 720. The new screen is 19200 by 10800 twips. Today the form keeps left 22500, which is past the right edge. With the clamp, left becomes 14700 and top stays 6000. The same form at left 6000 and top 3000 fits on the new screen and is not moved.

A form larger than the screen ends up at 0 in that direction, so its top-left corner stays reachable. Forms that are unloaded, hidden, minimised or maximised are skipped, and the check must not load a form. The model knows a single screen, so a window placed on a second monitor is also pulled onto that one, which I accept because the Options dialog is centred on the same screen. A test should pin down the moved case, the case that still fits, and a hidden form1 keeping its position.

@@ -26,7 +26,25 @@
 #include "shell/settings_file.h"
 #include "shell/system_info.h"
 
+#include <algorithm>
+
 namespace orvela::app {
+
+namespace {
+
+// Moves an open window that reaches past the screen back onto it, no further than needed. One
+// larger than the screen keeps its top-left corner on it. A form that is not loaded, hidden,
+// minimised or maximised is left as it is.
+void keepOnScreen(forms::Form& form) {
+    if (!form.loaded() || !form.visible() || form.windowState() != 0)
+        return;
+    const float left = std::max(0.0f, std::min(form.left(), form.screenWidth() - form.width()));
+    const float top = std::max(0.0f, std::min(form.top(), form.screenHeight() - form.height()));
+    if (left != form.left() || top != form.top())
+        form.move(left, top, form.width(), form.height());
+}
+
+} // namespace
 
 // Everything the program is made of, in the order it is wired.
 struct OrvelaApp::Parts {
@@ -132,8 +150,13 @@
     // The comparison uses the size after the main window has handled the change, since that call
     // may alter the runtime's screen size.
     const bool changed = newDpi || w != rt.screenWidth() || h != rt.screenHeight();
-    if (changed && parts_->form3.loaded())
+    if (!changed)
+        return;
+    if (parts_->form3.loaded())
         parts_->options.centre();
+    // The start-up window and the installer prompt move only if they no longer fit where they are.
+    keepOnScreen(parts_->form1);
+    keepOnScreen(parts_->form6);
 }
 
 const desktopitems::DesktopItemTable& OrvelaApp::desktopItems() const {
